Several evaluation tests check each position for one colour only: the king zone, the pinned pieces, the drawishness factor and the pawn shield. The outpost map and the pawn-cache key are checked through White's side. A mistake in the branch for the other colour could pass unnoticed, although the evaluation should treat both sides alike. Please have these positions checked with the colours exchanged as well, against the same expectations turned over. Also check that each king's wing has its own entry in the pawn cache. Every existing check stays as it is.

The common shape of these tests is a table of cases and a loop. Each row gives a FEN, usually a colour, and an expected value, and the loop loads the FEN and compares once. The king zone loop reads king_zone[c.colour], the pin loop passes c.colour to pinned_pieces, and the shield loop uses c.colour three times. So a row says something about one colour in one position and nothing about the mirror image of that position.

That matters because this kind of code goes wrong in one colour at a time. A zone moved off the edge, squares in front of a pawn and a bishop judged against a corner all depend on the direction in which a side moves. A wrong shift or a wrong rank for one colour leaves the other colour's answers correct. A row that exists for one colour only cannot reveal such a mistake.

I could write a second row by hand for each existing one. That doubles the tables, and each pair has to be kept in step by whoever adds the next case. It is also easy to turn a square list over incorrectly by hand. The shared test utilities already have flip_colours, which reverses the ranks of a FEN, swaps the case of the pieces and swaps the side to move. Using it inside the loops means that a row added later gets its mirror check for free.

The expected values need the same treatment. Shield counts and drawishness factors are plain numbers and carry over unchanged. King zones and pinned sets are bitboards, so they have to be turned over too. A small local helper, flip_ranks, does that by moving each set bit to its square index XOR 56. This keeps the file and exchanges rank 1 with rank 8, which is the same movement that flip_colours makes on the board.

Take a white king on a1, whose zone is the nine squares from a1 to c3. The present loop loads that position, checks the white zone and stops. The new loop then loads the turned-over position, where a black king stands on a8, and expects king_zone[BLACK] to be a6 to c8. If the black zone were pushed off the edge in the wrong direction, the present lines would still pass for this row, while the new check would fail and print the turned-over FEN.

A helper that computes expectations can hide its own mistakes, so I pin both transformations against values written out by hand. The set a1, b2, c3, h5 must become a8, b7, c6, h4, and the empty set must stay empty. A white king on a1 against a black king on e8 with White to move must become a black king on a8 against a white king on e1 with Black to move. With these literals in place, a failure in a loop points at the evaluation and not at the test's own arithmetic.

The drawishness factor needs one more step. scale_factor takes the tapered score from White's point of view, so exchanging the colours also changes the sign of that score. The present loop passes 100 * c.sign, and the mirrored check passes -100 * c.sign with the same expected factor. If I kept the sign, I would be asking about the weaker side, which is a different question with an answer that I do not know.

The zero score after that loop gets its mirror as well. For "1k6/8/8/P7/8/8/8/2B1K3 w - -" the factor with a score of 0 is expected to be 1.0. Turned over, the position is "2b1k3/8/8/8/p7/8/8/1K6 b - -", and the factor is expected to be 1.0 again. The sign carries no information here, so this checks that neither colour's arrangement slips into a special rule when there is no stronger side.

For the knight I mirror the outpost map and leave the score difference alone. The existing comparison uses the trace terms of White, and I would first have to check how the trace records Black's terms before expecting a number there. The map is safer, because outposts is kept per colour as a set of squares. A black knight on d4 with a pawn on c5 must have its square in outposts[BLACK], and with a white pawn on e2 it must not. I write d4 out directly, so this check does not depend on flip_ranks.

The pawn cache is a related gap of a slightly different kind. pawn_cache_key mixes in one constant when the white king stands on files a to d and another when the black king does. The existing crossing test moves only the white king and checks frame_xor[WHITE], so it follows the white king. If the black king's constant were missing, pawn scores computed for one wing could be handed back for the other, and that test would not notice.

I therefore use one pawn structure with each king on g or c, which gives four positions and should give four keys. At ply 3 the cache may answer. In the first round every position must miss, and in the second round every position must hit. Suppose Black's constant were absent. The third position, with kings on c8 and g1, would then share its key with the first, with kings on g8 and g1. It would hit in the first round, and pawn_hits would be one higher than expected. The second round also proves that the misses are not simply a cache that never answers.

That second round depends on the four entries not evicting each other. The slot is the key masked to PAWN_CACHE_SIZE - 1, which is the low 14 bits. The two constants have different, non-zero low 14 bits, and their XOR is non-zero there too, so the four slots are distinct for any pawn structure. The result does not rest on luck with the hash keys.

I considered one broad test that compares evaluate_hce for a position and its mirror. It would say less when it fails, because it names no term. It could also be too strict, because the packed pairs read the end-game half one lower when the middle-game half is negative, so a difference and its negation need not unpack to exact opposites. Checking the individual results avoids that question and keeps the failure next to its cause.

Nothing else has to move. The original comparison in each loop still runs first with its own message, and the mirrored one follows on the same thread record. The pin loop holds pos as a reference to t->position, so it sees the newly loaded board without being taken again. Where a check reads the scratch record, evaluate_hce has to run again after the second load, because otherwise the zone or outpost map would still belong to the first position. The factor and the pins read only the position, so for them loading is enough.

@@ -11,10 +11,20 @@
 
 namespace {
 
+using eval_test::flip_colours;
 using eval_test::init_once;
 using eval_test::load;
 using eval_test::make_thread;
 using eval_test::square;
+
+// The same squares on the board turned over (rank 1 becomes rank 8), the way
+// flip_colours turns a FEN over: what is expected of one colour becomes what
+// is expected of the other.
+Bitboard flip_ranks(Bitboard b) {
+  Bitboard out = 0;
+  for (; b; b &= b - 1) out |= square_bit(lsb(b) ^ 56);
+  return out;
+}
 
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
@@ -52,7 +62,20 @@
     load(*t, c.fen);
     evaluate_hce(*t);
     EXPECT_EQ(t->scratch.king_zone[c.colour], c.zone) << c.fen;
-  }
+    // The other colour's king on the board turned over.
+    const std::string flipped = flip_colours(c.fen);
+    load(*t, flipped);
+    evaluate_hce(*t);
+    EXPECT_EQ(t->scratch.king_zone[c.colour ^ 1], flip_ranks(c.zone)) << flipped;
+  }
+}
+
+// The mirrored checks of this file rest on these two; their results are
+// written out here once.
+TEST(EvalHce, TurningTheBoardOver) {
+  EXPECT_EQ(flip_ranks(0), 0u);
+  EXPECT_EQ(flip_ranks(squares({"a1", "b2", "c3", "h5"})), squares({"a8", "b7", "c6", "h4"}));
+  EXPECT_EQ(flip_colours("4k3/8/8/8/8/8/8/K7 w - -"), "k7/8/8/8/8/8/8/4K3 b - -");
 }
 
 // The knights group of the trace, white's side, for a knight on d5.
@@ -76,6 +99,14 @@
   // A black pawn that can attack d5 one day takes the outpost away.
   knight_terms(*t, "4k3/4p3/8/3N4/2P5/8/8/4K3 w - -");
   EXPECT_FALSE(t->scratch.outposts[WHITE] & square_bit(square("d5")));
+  // Black's map: the knight on d4 beside its pawn on c5 has the outpost,
+  // unless a white pawn on e2 can attack d4 one day.
+  load(*t, flip_colours("4k3/8/8/3N4/2P5/8/8/4K3 w - -"));
+  evaluate_hce(*t);
+  EXPECT_TRUE(t->scratch.outposts[BLACK] & square_bit(square("d4")));
+  load(*t, flip_colours("4k3/4p3/8/3N4/2P5/8/8/4K3 w - -"));
+  evaluate_hce(*t);
+  EXPECT_FALSE(t->scratch.outposts[BLACK] & square_bit(square("d4")));
 }
 
 TEST(EvalHce, BishopPairNeedsBothColours) {
@@ -131,6 +162,27 @@
   EXPECT_EQ(t->pawn_hits, hits + 1);
 }
 
+TEST(EvalHce, EachKingsWingHasItsOwnPawnKey) {
+  auto t = make_thread();
+  t->scratch.ply = 3;
+  // The same pawns with each king on either wing: four keys in four slots.
+  const char* fens[] = {
+      "6k1/pp3ppp/8/8/8/8/PP3PPP/6K1 w - -",
+      "6k1/pp3ppp/8/8/8/8/PP3PPP/2K5 w - -",
+      "2k5/pp3ppp/8/8/8/8/PP3PPP/6K1 w - -",
+      "2k5/pp3ppp/8/8/8/8/PP3PPP/2K5 w - -",
+  };
+  // Round 0 finds nothing in the cache, round 1 finds every position.
+  for (uint64_t round = 0; round < 2; ++round) {
+    for (const char* fen : fens) {
+      load(*t, fen);
+      const uint64_t hits = t->pawn_hits;
+      evaluate_hce(*t);
+      EXPECT_EQ(t->pawn_hits, hits + round) << fen << " round " << round;
+    }
+  }
+}
+
 TEST(EvalHce, PinnedPieces) {
   auto t = make_thread();
   struct Case {
@@ -154,6 +206,11 @@
     load(*t, c.fen);
     const Position& pos = t->position;
     EXPECT_EQ(pinned_pieces(pos, pos.pieces[WHITE][0] | pos.pieces[BLACK][0], c.colour), c.pinned) << c.fen;
+    // The same pin, or none, with the colours exchanged.
+    const std::string flipped = flip_colours(c.fen);
+    load(*t, flipped);
+    EXPECT_EQ(pinned_pieces(pos, pos.pieces[WHITE][0] | pos.pieces[BLACK][0], c.colour ^ 1), flip_ranks(c.pinned))
+        << flipped;
   }
 }
 
@@ -186,9 +243,15 @@
   for (const Case& c : cases) {
     load(*t, c.fen);
     EXPECT_FLOAT_EQ(scale_factor(100 * c.sign, t->position), c.sf) << c.fen;
+    // Colours exchanged: the score is white's, so its sign turns as well.
+    const std::string flipped = flip_colours(c.fen);
+    load(*t, flipped);
+    EXPECT_FLOAT_EQ(scale_factor(-100 * c.sign, t->position), c.sf) << flipped;
   }
   load(*t, "1k6/8/8/P7/8/8/8/2B1K3 w - -");
   EXPECT_EQ(scale_factor(0, t->position), 1.0f);  // a zero score stays zero
+  load(*t, flip_colours("1k6/8/8/P7/8/8/8/2B1K3 w - -"));
+  EXPECT_EQ(scale_factor(0, t->position), 1.0f);
 }
 
 TEST(EvalHce, TaperUsesTruncation) {
@@ -252,6 +315,13 @@
     evaluate_hce(*t);
     EXPECT_EQ(shield_count(t->position.pieces[c.colour][PAWN], t->scratch.king_zone[c.colour], c.colour), c.count)
         << c.fen;
+    // The other colour's king behind the same pawns counts the same.
+    const int other = c.colour ^ 1;
+    const std::string flipped = flip_colours(c.fen);
+    load(*t, flipped);
+    evaluate_hce(*t);
+    EXPECT_EQ(shield_count(t->position.pieces[other][PAWN], t->scratch.king_zone[other], other), c.count)
+        << flipped;
   }
 }
 
